In the news window, following a link that the desktop does not open has no visible effect. The page stays where it is, nothing else appears, and the user cannot tell a refused link from a missed click or get at the address. When a link or form the user chose leads off the news pages and cannot be opened, the window should show its address along the bottom edge. The address should stay until the user follows something else, and the Edit menu's Copy and Select All should work on it. Addresses the page requests by itself stay silent.

htmNews_CancelLoad decides what happens to each address the view asks about. An address that begins with the news prefix returns false and loads. Any other address returns true and is kept out of the view, and if userStarted is true it is first passed to platform::openLink. The result of that call is thrown away. openLink answers with a bool, and it opens only http, https and mailto, so some links can never succeed. An http link could probably also fail when no browser can be started.

Take the address tel:5551234 with userStarted true. Today the prefix comparison fails, openLink is called, its answer is ignored, and the function returns true. The window looks exactly as it did before the click. With the new lines the function still returns true, but because openLink answers false, the strip at the bottom of the window appears with the text tel:5551234 in it. If the same address arrives with userStarted false, openLink is not called and no strip appears, before and after.

The obvious alternative is App().Error, which htmNews_Error already uses. That would put up a dialog for something minor, and it needs an explanation text. Texts come from the language files by key, and the only error key in these lines, NewsConnectionError, describes a different problem. An address with a standard warning icon needs no translation, and the address is what the user needs in order to continue in another program.

I use the window's own QStatusBar, since winNews is a QMainWindow and the strip then needs no new member in the class. The address goes into a read-only QLineEdit instead of a status message. A status message cannot be selected, and a very long one is simply cut off at the edge. A line edit scrolls, and setting its cursor position to 0 shows the start of the address, where the scheme is. The text is the fully encoded form that the prefix comparison already uses, so what the user copies is the exact address.

The strip is hidden from the constructor on, so the page keeps the full height of the window until there is something to report. When the strip appears it takes a little height from the bottom of the page, which leaves the top of the page in place. I do not give it a timeout, because someone who wants to select and copy an address should not have to race a timer.

Something still has to take the strip away. The natural moment is the next thing the user follows, so htmNews_CancelLoad hides it at the start whenever userStarted is true. That covers both outcomes: a link within the news pages hides the strip and returns false, and a link that opens in the browser hides it and leaves it hidden. If the second link also fails, the strip comes back with the new address. Requests the page makes by itself must not touch it, otherwise a picture loading late could wipe the address while the user is reading it.

Copying needs some care because of the Edit menu. AddMenuHandlers registers its commands for m_htmNews, and a control handler is asked only when its control has the focus. Once the user clicks into the address, those handlers no longer apply, and I would have to check whether anything at application level serves a line edit. Registering EditCopy and EditSelectAll for the address field settles it. Cut, Paste and Clear have no purpose in a read-only field, so I leave them out. The strip must therefore exist before AddMenuHandlers runs, which is why it is built just before that call in the constructor.

The return value of htmNews_CancelLoad does not change for any input, and openLink is still called once for each user-started address off the news pages, so callers get the same answers. The one new thing they could notice is the status bar and its contents. The field is looked up by its object name, txtUnopenedLink, which also gives a test a way to reach it.

A test should show the window, call htmNews_CancelLoad with tel:5551234 and true, and expect true, a visible strip and that exact text. A following call with an address under the news prefix and true should return false and hide the strip. The same call with false should leave it visible. A fresh window given tel:5551234 with false should show no strip. Finally, with the address field focused, Select All followed by Copy should put the whole address on the clipboard.

@@ -5,10 +5,40 @@
 #include "desktop/HtmlView.h"
 #include "online/Services.h"
 #include "ui/MainMenu.h"
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStyle>
 
 namespace {
 QPointer<winNews> g_news;
+
+// The strip along the bottom edge for a link the user followed that the desktop did not open: its
+// address, to be read, selected and copied. Hidden while there is none, so that the page has the window.
+void AddUnopenedLinkStrip(QMainWindow& window)
+{
+    QStatusBar* strip = window.statusBar();
+    strip->setSizeGripEnabled(false);
+
+    auto* sign = new QLabel(strip);
+    const int size = window.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(window.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    strip->addWidget(sign);
+
+    auto* address = new QLineEdit(strip);
+    address->setObjectName(QStringLiteral("txtUnopenedLink"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    strip->addWidget(address, 1);
+    strip->hide();
+}
+
+QLineEdit* UnopenedLink(const QMainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtUnopenedLink"));
+}
 }
 
 winNews& NewsWindow()
@@ -36,6 +66,7 @@
         = [this](const QUrl& url, bool userStarted) { return htmNews_CancelLoad(url, userStarted); };
     connect(m_htmNews, &platform::HtmlView::Error, this, &winNews::htmNews_Error);
     setCentralWidget(m_htmNews);
+    AddUnopenedLinkStrip(*this);
     AddMenuHandlers();
 }
 
@@ -47,10 +78,18 @@
 bool winNews::htmNews_CancelLoad(const QUrl& url, bool userStarted)
 {
     const QString prefix = services::NewsPrefix();
-    if (url.toString(QUrl::FullyEncoded).left(prefix.size()) == prefix) return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The user has moved on from the link shown in the strip.
+    if (userStarted) statusBar()->hide();
+    if (address.left(prefix.size()) == prefix) return false;
     // Only what the user asked for leaves for the browser; a page, frame or picture that wants to go
-    // elsewhere on its own is simply not loaded.
-    if (userStarted) platform::openLink(url);
+    // elsewhere on its own is simply not loaded. What the desktop does not open is shown in the strip.
+    if (userStarted && !platform::openLink(url)) {
+        QLineEdit* line = UnopenedLink(*this);
+        line->setText(address);
+        line->setCursorPosition(0);
+        statusBar()->show();
+    }
     return true;
 }
 
@@ -76,4 +115,14 @@
     edit("EditPaste", [](platform::HtmlView& view) { view.Paste(); });
     edit("EditClear", [](platform::HtmlView& view) { view.Clear(); });
     edit("EditSelectAll", [](platform::HtmlView& view) { view.SelectAll(); });
+    // While the address of an unopened link has the focus, it is what gets selected and copied.
+    QLineEdit* address = UnopenedLink(*this);
+    menu->AddControlHandler(address, QLatin1String("EditCopy"), [address] {
+        address->copy();
+        return true;
+    });
+    menu->AddControlHandler(address, QLatin1String("EditSelectAll"), [address] {
+        address->selectAll();
+        return true;
+    });
 }
